The settings fuzz target saves and re-parses a file it has taken only with the notes that the input happened to carry. The program, the saved time and the tracker version are there for people, and a file may leave them out, so whether the settings survive without them is tested only when an input happens to omit them. For every file that is taken, please also check that it can be saved without any one, any two or all three of these notes and still be taken again, with the same values and the same bytes. The existing checks must stay.

At present, once a file is taken, the target calls toConfigJson, parses the result and compares. It compares every field's text and state, then program, trackerVersion and saved, and finally checks that a second save gives the same bytes. All of that happens for exactly one ConfigFile, the one the input produced. Whichever notes the input had are the notes that get written.

The gap is in the combinations. The settings format says that program, saved and trackerVersion are for people and may be absent, so a file with any subset of them is legitimate. The writer probably treats an empty note differently from a filled one, and a missing member is where separators and line layout tend to go wrong in JSON. To reach such a subset today, a mutation has to remove a whole member and leave the rest of the file valid. Since every settings field must also be present for a file to be taken, that is a rare mutation.

I could add seeds without the notes to a corpus, but those would cover only the values in the seeds, whereas I want each subset combined with whatever settings the fuzzer has found. Building the subsets from the taken file does that directly. Because the same comparisons have to run on several files, I move them into a function, checkRoundTrip, which takes a ConfigFile, and keep the conditions and failure details exactly as they are. Wrapping the existing block in a loop would also work, but it would mix the choice of notes with the comparisons. A separate function lets the unchanged file be checked first, as now, with the variants after it.

For the variants I count from 1 to 7 and treat the three low bits as the three notes. Bit 1 clears program, bit 2 sets saved to a default QDateTime, and bit 4 clears trackerVersion. Take an input with program "rq817-config 0.1", saved "2026-12-16T21:40:00Z" and trackerVersion "1.0". The present lines save and parse it once, with all three notes. The new lines do that first and then try seven more files. At 1 the program is gone and the other two notes remain; at 5 only the saved time remains; at 7 there are no notes at all. Each variant is a copy of the taken file, so its settings are the same and are compared against the re-parsed ones.

An input that never had any notes is the simplest edge case. Today it gets one round trip with an empty program, an invalid time and an empty version. With the change, all seven variants equal the file itself, so the extra passes repeat the first one and cannot fail if it passed. I accept the repetition, because skipping duplicates would add conditions to the target for little gain. An invalid time is no new problem for the comparison either: a file without a saved time already yields one, and the existing check already compares it with ==.

None of this asks the program for more than it already promises. A file with the same settings and fewer notes is one that someone could hand to the parser, so the round trip that already has to hold for taken files has to hold for it too. If a variant fails, that is a real fault in saving or parsing. When the refusal, notes or bytes check fails, the detail prints the saved bytes, so the missing notes can be read from there. The field check prints only the field's name and text, as it does now, and I leave that unchanged.

The cost is eight round trips, each with two saves, a parse and the comparisons, for a taken file instead of one. Refused inputs return before this point and cost nothing extra, and they are probably the large majority. The list of checked properties at the top of the target gains an entry for the new one, so that it still says what a run covers. What the target should pin down is that leaving out notes never affects the settings, the notes that remain, or the stability of the saved bytes.

@@ -5,7 +5,9 @@
 //   a short message without control characters;
 // - a file that is taken holds only values inside their fields' domains, so saving
 //   it again is never refused, and its texts as typing leaves them;
-// - what is taken, saved again and parsed, gives the same values and the same bytes.
+// - what is taken, saved again and parsed, gives the same values and the same bytes;
+// - the same holds when any of the notes for people (the program, the saved time, the
+//   tracker's version) are left out of it.
 #include "ConfigFile.h"
 #include "FieldDomain.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,28 @@
 
 using namespace rq817;
 using rq817::fuzz::printable;
+
+namespace {
+
+// Saved and parsed, the file gives the same values; saved once more, the same bytes.
+void checkRoundTrip(const ConfigFile &file)
+{
+    const QByteArray saved = toConfigJson(file);
+    const auto again = parseConfig(saved);
+    FUZZ_CHECK(std::holds_alternative<ConfigFile>(again), printable(saved));
+    const ConfigFile &back = std::get<ConfigFile>(again);
+    for (const FieldRow &row : fieldTable()) {
+        FUZZ_CHECK(back.settings.text(row.field) == file.settings.text(row.field) &&
+                       back.settings.state(row.field) == file.settings.state(row.field),
+                   QByteArray(row.name) + ": " + printable(file.settings.text(row.field)));
+    }
+    FUZZ_CHECK(back.program == file.program && back.trackerVersion == file.trackerVersion &&
+                   back.saved == file.saved,
+               printable(saved));
+    FUZZ_CHECK(toConfigJson(back) == saved, printable(saved));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,18 +69,17 @@
         FUZZ_CHECK(asTyped(row.field, text) == text,
                    QByteArray(row.name) + " not as typed: " + printable(text));
     }
-    const QByteArray saved = toConfigJson(file);
-    const auto again = parseConfig(saved);
-    FUZZ_CHECK(std::holds_alternative<ConfigFile>(again), printable(saved));
-    const ConfigFile &back = std::get<ConfigFile>(again);
-    for (const FieldRow &row : fieldTable()) {
-        FUZZ_CHECK(back.settings.text(row.field) == file.settings.text(row.field) &&
-                       back.settings.state(row.field) == file.settings.state(row.field),
-                   QByteArray(row.name) + ": " + printable(file.settings.text(row.field)));
+    checkRoundTrip(file);
+    // Every choice of notes to leave out, one bit for each of the three.
+    for (int leftOut = 1; leftOut < 8; ++leftOut) {
+        ConfigFile fewer = file;
+        if (leftOut & 1)
+            fewer.program.clear();
+        if (leftOut & 2)
+            fewer.saved = QDateTime();
+        if (leftOut & 4)
+            fewer.trackerVersion.clear();
+        checkRoundTrip(fewer);
     }
-    FUZZ_CHECK(back.program == file.program && back.trackerVersion == file.trackerVersion &&
-                   back.saved == file.saved,
-               printable(saved));
-    FUZZ_CHECK(toConfigJson(back) == saved, printable(saved));
     return 0;
 }
